The look tab shows one soldier and offers no way to look at another, so a player cannot survey the battlefield before choosing a target. Releasing Left or Right there should move the view to the previous or next living soldier of either team, wrapping around at the ends.

LookTabFrame reads viewedSoldier, puts the camera on that slot if it lies in 0 ... kSoldierSlots - 1, renders, ticks the battle and calls SwitchTab. Nothing in the frame reads a direction key or changes viewedSoldier, so the tab stays on whichever soldier it was given. The state already supports looking at any slot, and FrameOnSoldier takes any slot number, so only the key handling is missing.

I act on KeyLeftReleased and KeyRightReleased rather than the held queries, because a held key would advance the view every frame and race through the teams. Switching tabs drops pending Left and Right releases, so a key let go on another tab should not move the view on arrival. The keys are read after BattleTick, which means the chosen soldier appears in the next frame. The camera then has a new position, so RenderView casts again without my setting viewDirty, unless the two placements happen to coincide.

The search walks all kSoldierSlots slots and stops at the first one whose alive flag is set. Unused slots are zero, so they are skipped just like the dead, and soldierCount is not needed. Suppose slots 0 to 5 are in use, slot 1 is dead and slot 0 is viewed. Today releasing Right leaves the view on 0; with the change it goes to 2. Releasing Left also leaves it on 0 today, whereas the new search passes 10 down to 6 and settles on 5. After 11 tries the search is back at its start, so a lone survivor stays in view and the loop always ends. If viewedSoldier is out of range, the search starts from currentSoldier, which keeps the remainder arithmetic valid.

The step changes only viewedSoldier, so whose turn it is and that soldier's aim are unaffected. One side effect is that a tab which does not place the camera itself probably keeps showing the last soldier looked at, which seems acceptable for a view-only choice. A test should pin down both directions, the wrap at each end, the skipping of dead and empty slots, a single survivor, and that currentSoldier does not change.

@@ -64,6 +64,20 @@
   s.weaponIndex = w;
 }
 
+// Left or Right released looks at the previous or next living soldier of
+// either team, in slot order.
+void StepViewedSoldier(int32_t direction) {
+  BattleStateRecord& b = BattleState;
+  int32_t s = b.viewedSoldier;
+  if (s < 0 || s >= kSoldierSlots) s = b.currentSoldier;
+  // Unused slots are zero and so count as dead; the last try comes back to the starting slot.
+  for (int32_t tries = 0; tries < kSoldierSlots; ++tries) {
+    s = (s + (direction < 0 ? kSoldierSlots - 1 : 1)) % kSoldierSlots;
+    if (b.soldiers[s].alive) break;
+  }
+  b.viewedSoldier = s;
+}
+
 using TabFrame = void (*)();
 // Indexed by BattlePhase, so the order here must match the numbers of the five tab phases.
 const TabFrame kTabFrames[] = {WeaponTabFrame, FireTabFrame, WalkTabFrame, LookTabFrame, OptionsTabFrame};
@@ -152,6 +166,12 @@
   if (viewed >= 0 && viewed < kSoldierSlots) FrameOnSoldier(viewed);
   RenderView();
   BattleTick();
+  // The camera is already placed, so a newly chosen soldier shows in the next frame.
+  if (KeyLeftReleased()) {
+    StepViewedSoldier(-1);
+  } else if (KeyRightReleased()) {
+    StepViewedSoldier(1);
+  }
   SwitchTab();
 }
 
